A language file with blank values loads without a useful complaint today. A `language` made only of spaces becomes the table's name, and an empty `code` is accepted silently. An entry whose text is empty is stored like any other, so a lookup finds it and the fallback to English never happens. Please treat a blank name or code as missing, and leave out entries with an empty text. Each case should give a warning that says what is wrong, including the empty name that is currently reported as missing. A text of only spaces stays valid.

`Parse` already looks after values that are absent or of the wrong type, but it is uneven about values that are present and say nothing. For `language` it tests `empty()`, so "" takes the fallback name while "  " is accepted as a name. For `code` it tests only `is_string()`, so "" and "  " both go through without a warning. In the `texts` loop any string is stored, including "".

The empty text matters most to a player. `Localisation` asks the current table first and turns to `_english` only when `Find` returns nullptr. An entry with "" gives a valid pointer to an empty string, so the English text is never tried and the lookup ends with nothing to show. The same file also collects missing keys by testing `Find` against nullptr, so an untranslated entry left as "" escapes that check too. If the entry is left out of the table, both of those paths work without any change to them.

Take a document with the source German.json and the fallback name German, holding `language` as two spaces, `code` as "" and `texts` with PLAY set to "". Under the present lines the table is named with two spaces, its code is empty, `Find("PLAY")` returns a pointer to "", and `warn` is not called at all. Under the new lines the table is named German, its code is still empty, `Find("PLAY")` returns nullptr, and `warn` is called three times: once for the blank name, once for the blank code and once for the empty entry.

A blank `code` needs little beyond the warning. An empty `_code` is already what a table without a code has, and such a table is never picked as the device's language. A code of spaces should end up in that same state instead of being kept as a string that probably matches no device language. The existing warning already explains this consequence, so I keep its second half and vary only the reason.

The name and the code now need the same three checks: present, a string, and not blank. I could extend both `if` conditions in place, but then the single `else` branch would have to work out again which check failed in order to word the warning. A small file-local `FindText` returns the string or nullptr and fills in the reason, so each caller keeps one `if` and one warning. The pointer refers into `root`, which lives until `Parse` returns, and the table copies the string straight away, so it still owns everything it holds.

The wording for a missing member or a wrong type stays exactly as it is: "is missing or not a text". Only blank values get "is blank". This does change the message for a `language` of "", which today takes the fallback but is reported as missing or not a text, and that is misleading for somebody who can see the member in the file. The fallback name itself and the rest of that message do not change.

For entries I deliberately test `empty()` and not blankness. A name or a code made of spaces has no use, but a text of one space can be a deliberate separator between two other texts, and dropping it would change what the game shows. I also considered letting `Find` return nullptr for an empty stored text. That would leave the key in `_keys` while the lookup denies it, and the fuzz target treats a listed key that is not found as broken. Skipping the entry before `emplace` keeps `_keys` and `_texts` in step.

A name or code with padding around real characters, such as " en", is not blank and is still stored as written. Trimming it would alter a value that other code may compare or save, and that is a separate decision. `IsBlank` knows the space, tab, carriage return and newline characters, which are the ones JSON itself counts as white space. An exotic Unicode space still counts as content.

Tests should pin down the name for "" and "  ", the empty `Code()` for both of those values, and a warning in each case. They should also check that an entry with "" is absent from both `Find` and `Keys()` while its neighbours stay in order, and that an entry with " " is kept. One thing still has to be checked: `LocalisationTest` asserts that the texts it finds are not empty, and a skipped entry no longer reaches that assertion as an empty string. The test's `warn` callback or its comparison with the English keys probably catches such an entry, but that should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON language file into a table of texts looked up by key. Load reads the file and hands
  * it to Parse, which gives up with nullopt when the document or its "texts" cannot be used, and
- * otherwise warns and goes on. The table owns copies of its strings, so the parsed document can go
- * once Parse returns.
+ * otherwise warns and goes on. A blank name or code counts as missing, and an entry with an empty
+ * text is left out, so that a lookup misses it and the caller can fall back to another language.
+ * The table owns copies of its strings, so the parsed document can go once Parse returns.
  */
 #include "platform/services/LocalisationTable.h"
 
@@ -12,6 +13,31 @@
 #include <sstream>
 
 namespace Platform {
+
+namespace {
+
+// True for an empty text and for one made only of the characters JSON counts as white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the member `name`, pointing into `root`; nullptr when there is none to use, and then
+// `problem` holds the reason, worded to follow the member's name in a warning.
+const std::string* FindText(const OrderedJson& root, const std::string& name, std::string& problem) {
+    const auto member = root.find(name);
+    if (member == root.end() || !member->is_string()) {
+        problem = "is missing or not a text";
+        return nullptr;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
+    if (IsBlank(text)) {
+        problem = "is blank";
+        return nullptr;
+    }
+    return &text;
+}
+
+} // namespace
 
 std::optional<LocalisationTable> LocalisationTable::Load(const std::filesystem::path& file,
                                                          const Warn& warn) {
@@ -48,23 +74,29 @@
     }
 
     LocalisationTable table;
-    // An empty name counts as missing too and takes the fallback.
-    if (const auto language = root.find("language");
-        language != root.end() && language->is_string() && !language->get_ref<const std::string&>().empty()) {
-        table._language = language->get<std::string>();
+    std::string problem;
+    // A blank name takes the fallback just as a missing one does.
+    if (const std::string* language = FindText(root, "language", problem)) {
+        table._language = *language;
     } else {
         table._language = fallbackName;
-        warn(where + ": member \"language\" is missing or not a text; named \"" + table._language +
+        warn(where + ": member \"language\" " + problem + "; named \"" + table._language +
              "\" after the file");
     }
-    if (const auto code = root.find("code"); code != root.end() && code->is_string()) {
-        table._code = code->get<std::string>();
+    // A blank code could match no device, so _code stays empty as if none were given.
+    if (const std::string* code = FindText(root, "code", problem)) {
+        table._code = *code;
     } else {
-        warn(where + ": member \"code\" is missing or not a text; the table is never the device's language");
+        warn(where + ": member \"code\" " + problem + "; the table is never the device's language");
     }
     for (const auto& [key, value] : texts->items()) {
         if (!value.is_string()) {
             warn(where + ": texts." + key + " is not a text; skipped");
+            continue;
+        }
+        // Only a text with no characters is refused: one of spaces may be a deliberate separator.
+        if (value.get_ref<const std::string&>().empty()) {
+            warn(where + ": texts." + key + " is empty; skipped");
             continue;
         }
         // A key goes into _keys only when the map took it, so both hold the same keys and a
@@ -75,7 +107,8 @@
 }
 
 const std::string* LocalisationTable::Find(std::string_view key) const {
-    // The map's std::less<> compares the string_view directly, with no temporary string.
+    // The map's std::less<> compares the string_view directly, with no temporary string. A text
+    // that is found is never empty, as Parse leaves such entries out.
     const auto it = _texts.find(key);
     return it == _texts.end() ? nullptr : &it->second;
 }
